The end-to-end grammar tests cover changes that succeed, but not those that must fail. The stand-in for curl always reports success, so a broken download is never tried. The read-only MCP server is checked for which tools it lists, but not for what happens when a client calls a writing tool anyway.

Please cover both. A failed download must install nothing and must leave an already installed grammar as it was. A server without `--write` must refuse to install or remove a grammar, and the installed grammars must stay unchanged. Existing checks should keep their strength.

The fixture's stand-in for curl saves its arguments, prints the `grammar` file and ends. Its exit code is that of the last `cat`, which is 0 as long as the file is there. So every install that goes through this script looks like a good transfer. A client that ignored curl's exit code and stored whatever arrived on stdout would behave just the same under such a script, and no test could tell the difference.

The second gap is in the MCP part. The present test asserts that `grammar_install`, `grammar_install_text` and `grammar_remove` are absent from the list of a server started without flags. Listing and dispatching are separate questions, though. A client can send `tools/call` with a name that it was never offered, and the list says nothing about the answer. The one tool call in that test is for `grammar_info`, which a reading server is meant to allow.

For the download, I want the script's exit code to be something that a test can choose. Writing a second `curl` script from within a test would also work, but then the printing and argument-saving logic would exist twice, and the executable bit would depend on how `TempDir::write` replaces a file. A small `status` file beside the script is simpler. `SetUp` writes 0 into it, so tests that do not care see the behaviour they see now.

The failure that I choose is the awkward one: the body is printed in full and only then does the script exit with 18, which is curl's code for a partial file. An empty body would be a weaker case, because the program would probably reject empty text as a grammar even if it ignored the exit code. With a valid body, the exit code is the only sign that something went wrong.

Take an install of `mine` as an example. Under the present script, the program receives the text of `kGrammar` and exit code 0, and the result carries the id `mine` and the name `Mine`. With `status` at 18, the program receives the same text and exit code 18. The expected outcome is then that `grammars/mine.sublime-syntax` does not exist under the config folder and that a fresh `grammar.info` reports no installed ids.

A test that only checks for absence can pass for the wrong reason, for instance if the install stops before it ever starts curl. I therefore also look at the saved `args` and require the requested file name in them. The same test then installs `mine` properly and fails a second download whose body has an extra comment line. Because that body differs from `kGrammar`, a file that was overwritten in spite of the failure would be noticed. I do not check `args` in this second round, since all that matters there is that the stored text survives.

I do not assert what a failed install prints, nor its exit code. The `run` helper requires stdout to be JSON, and I have no firm ground for saying that a failed command meets this. So the failing install calls `e2e::cli` directly and ignores the returned `Run`. The state on disk and the answer of a later process are what a user depends on, and both are checked.

For the read-only server, the test first installs `mine` through `run`, so that there is something to lose. It then asks a server without `--write` to remove `mine` and to install `yours`. A refusal can reach the client in two ways: as a JSON-RPC `error` member, or as a result with `isError` set to true. Which of them the server uses is a detail that this test should not fix, so it accepts either. For a plain success reply, `contains("error")` is false and `value("isError", false)` is false too, so the check fails as it should.

The reply alone is not enough, because a server could complain and still act. After both calls, the test compares the stored `mine` with `kGrammar`, checks that no file for `yours` exists, and expects the installed ids to be exactly `mine`. It also checks that `yours` does not occur in `args`. Those arguments still come from the first install, so this shows that the refused call started no download.

Several tests now need the same install parameters, and the MCP call needs them as well. The argument object of `grammar_info` has the same form as the parameters of `grammar.info`, so the install tool probably takes the same object as its command. I put that object in one helper, and the existing install test uses it with the id `mine`, which gives the same JSON text as today. A similar helper builds the `tools/call` request, and the existing `grammar_info` call goes through it with an identical request.

`grammar_install_text` stays out of the new calls. Its arguments do not follow from anything in these tests, and a call with wrong arguments could be refused for that reason alone, which would prove nothing about `--write`. The listing check still names it. The other thing that has to change is the comment above the script, which must mention the exit code, and `<filesystem>` is needed for the existence check.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "harness.hpp"
@@ -20,8 +21,11 @@
     vault.copy_fixture("basic");
     bin.write("grammar", kGrammar);
     // This script stands in for curl: it saves its arguments, one per line, in `args` beside
-    // itself and prints `grammar` as the download. It runs only once chmod has made it executable.
-    bin.write("curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat \"$(dirname \"$0\")/grammar\"\n");
+    // itself, prints `grammar` as the download and exits with the code in `status`. It runs only
+    // once chmod has made it executable.
+    bin.write("status", "0");
+    bin.write("curl", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/args\"\ncat \"$(dirname \"$0\")/grammar\"\n"
+                      "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
     ::chmod((bin.path() / "curl").c_str(), 0755);
   }
   e2e::Options options(std::optional<std::string> stdin_text = std::nullopt) const {
@@ -49,11 +53,31 @@
     return parsed ? *parsed : json::Value();
   }
 
+  // Calls a tool on a server started without --write. `arguments` is a JSON object.
+  json::Value call_tool(const std::string& name, const std::string& arguments) {
+    return mcp({}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":")" + name +
+                       R"(","arguments":)" + arguments + "}}");
+  }
+  static std::string install_params(const std::string& id) {
+    return R"({"id":")" + id + R"(","url":"https://example.org/g/)" + id + R"(.sublime-syntax"})";
+  }
+  json::Value install(const std::string& id) { return run("grammar.install", install_params(id)); }
+  bool on_disk(const std::string& id) const {
+    return std::filesystem::exists(config.path() / "grammars" / (id + ".sublime-syntax"));
+  }
+  // Asks a new process, so the answer comes from what is stored.
+  std::vector<std::string> installed_ids() {
+    std::vector<std::string> ids;
+    json::Value info = run("grammar.info", "{}");
+    for (const auto& g : info["result"]["installed"]) ids.push_back(g["id"]);
+    return ids;
+  }
+
   e2e::TempDir vault, config, bin;
 };
 
 TEST_F(Grammars, InstallInfoRemoveThroughRun) {
-  auto installed = run("grammar.install", R"({"id":"mine","url":"https://example.org/g/mine.sublime-syntax"})");
+  auto installed = install("mine");
   // size is the byte length of kGrammar, and license is empty because the grammar text names none.
   EXPECT_EQ(installed["result"], (json::Value{{"id", "mine"}, {"license", ""}, {"name", "Mine"}, {"size", kGrammar.size()}}))
       << installed.dump();
@@ -73,6 +97,28 @@
   EXPECT_EQ(run("grammar.info", "{}")["result"]["installed"], json::Value::array());
 }
 
+TEST_F(Grammars, FailedDownloadChangesNothing) {
+  // The body is a valid grammar, so only the exit code tells that the download failed.
+  auto fail_install = [&] {
+    bin.write("status", "18");  // curl's code for a partial file
+    // Not through run(), which wants JSON: only what is left on disk matters here.
+    e2e::cli({"--vault", vault.path().string(), "--json", "run", "grammar.install", install_params("mine")}, options());
+    bin.write("status", "0");
+  };
+  fail_install();
+  // The install got as far as curl, so it is the download that stopped it.
+  EXPECT_NE(bin.read("args").find("/mine.sublime-syntax\n"), std::string::npos);
+  EXPECT_FALSE(on_disk("mine"));
+  EXPECT_EQ(installed_ids(), std::vector<std::string>());
+
+  install("mine");
+  // This body differs from the stored one, so an overwritten file would show.
+  bin.write("grammar", kGrammar + "# newer\n");
+  fail_install();
+  EXPECT_EQ(config.read("grammars/mine.sublime-syntax"), kGrammar);
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"mine"});
+}
+
 TEST_F(Grammars, McpListsInstallOnlyOnWritableServers) {
   auto names = [&](const std::vector<std::string>& flags) {
     std::vector<std::string> out;
@@ -90,8 +136,7 @@
   EXPECT_FALSE(has(reading, "grammar_install") || has(reading, "grammar_install_text") || has(reading, "grammar_remove"));
   EXPECT_TRUE(has(writing, "grammar_install") && has(writing, "grammar_install_text") && has(writing, "grammar_remove"));
 
-  auto reply = mcp({}, R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"grammar_info",)"
-                       R"("arguments":{"label":"pyhton"}}})");
+  auto reply = call_tool("grammar_info", R"({"label":"pyhton"})");
   // The default is true, so a result without isError fails as well.
   EXPECT_FALSE(reply["result"].value("isError", true)) << reply.dump();
   // Searching the dumped text finds the member at any depth. A copy inside a JSON string would
@@ -99,4 +144,19 @@
   EXPECT_NE(reply.dump().find(R"("suggestion":"python")"), std::string::npos) << reply.dump();
 }
 
+TEST_F(Grammars, McpReadOnlyServerRefusesWritingTools) {
+  // A refusal may be a JSON-RPC error or a tool result marked as an error.
+  auto refused = [](json::Value reply) {
+    return reply.contains("error") || reply["result"].value("isError", false);
+  };
+  install("mine");
+  EXPECT_TRUE(refused(call_tool("grammar_remove", R"({"id":"mine"})")));
+  EXPECT_TRUE(refused(call_tool("grammar_install", install_params("yours"))));
+  EXPECT_EQ(config.read("grammars/mine.sublime-syntax"), kGrammar);
+  EXPECT_FALSE(on_disk("yours"));
+  EXPECT_EQ(installed_ids(), std::vector<std::string>{"mine"});
+  // `args` is still that of the first install: the refused one never ran curl.
+  EXPECT_EQ(bin.read("args").find("yours"), std::string::npos);
+}
+
 }  // namespace
